A drawing can tell its canvas how many canvas units make a metre and where the world's (0, 0) lies, but the exported SVG drops this. A program that opens the file sees only canvas coordinates and cannot measure lengths or place the drawing at its real size.

The SVG should carry the scale, the origin and the sheet's width and height in metres in machine-readable form, without changing what is seen. A drawing that tells no scale should export exactly as today, and one that tells several different scales should state none.

The canvas interface has two calls meant for files that other programs read: PonerCapa and PonerMetros. LienzoSvg overrides the first, so layers reach the SVG as groups with a class. It does not override the second, and the default in Lienzo has an empty body. When Repetir tells this canvas where the metres lie, the information is therefore lost without notice. The strokes probably do carry it, since LienzoConTrazos overrides PonerMetros, but I should confirm that Repetir passes it on to the destination.

The loss matters because nothing else in the output replaces it. The root element gets a width and height divided by the side of a plotted pixel, and a viewBox in canvas units. Neither says anything about metres. Someone who imports the file to measure a length, or to put it at true size beside other material, has to guess the factor.

The place for this is a metadata element, which SVG provides for content that is not drawn. I write it between the title and the white rectangle, as one empty element whose data- attributes hold the values. Putting the attributes on the root element would also work, but then the opening svg tag would differ for a drawing with a scale. A separate element leaves that tag and the groups as they are. I also rule out changing the width attribute to real units, because the header promises a file of the drawing's own size on a screen.

The values are the canvas units per metre, the x and y of the origin, and the width and height of the canvas in metres. The first three are what PonerMetros receives. The last two follow from the first, but they are the numbers a person types when an import asks for the real size, so I prefer to state them. Both are computed from the canvas size before it is divided by LadoDePixel, because PorMetro counts canvas units, and so do the viewBox and the figures' coordinates.

Take a drawing on an 800 by 600 canvas with a pixel side of 1, 40 units per metre and the origin at (100, 500). Today the title is followed directly by the white rectangle, and 40, 100 and 500 appear nowhere as a scale. With the change, a metadata element stands between them with data-por-metro 40, data-origen-x 100, data-origen-y 500, data-ancho-en-metros 20 and data-alto-en-metros 15. A reader can then work out that a point at x 300 lies 5 metres to the right of the origin.

The file has room for one scale, so I have to decide what happens when a drawing tells more than one. Keeping the last would be the simplest setter, in the way PonerFuente keeps the last font. A font applies only to the texts that follow it, though, whereas this element speaks for the whole sheet, and figures drawn under the other scale would be measured wrongly without any warning. So if a second scale differs in PorMetro or in Origen, the file states none. If the same scale is told again, nothing changes. For example, 40 units per metre followed by 20 gives no metadata element, while 40 told twice with the same origin gives one.

MetrosEnLienzo defines a PorMetro of 0 as no metres told, so the override ignores that value. It also ignores negative and non-finite values, which make no sense as a scale and would otherwise end up in the divisions. Ignoring them, rather than storing them, means that a valid scale told earlier survives a later 0. The finiteness check uses std::isfinite and needs the cmath header.

The order of calls does not matter for the output, because the override only stores the scale and writes nothing to salida_. DibujoSvg asks for it after Repetir has finished, so a scale told after the first figures still reaches the top of the file. This is also why I do not write the element at the moment PonerMetros is called: it could then land inside whatever layer group happens to be open.

Both callers, the batch sheets and the graph export window, keep calling DibujoSvg with the strokes and a title, and its signature stays the same. What they can notice is the extra element when a drawing has a single scale. Without one, the new function returns an empty string, and the title and the rectangle join up into the same bytes as before. The numbers go through Atributo and Cifra like the other attributes, so they never take the locale's decimal comma.

A test should record a drawing with a known scale and check the five attributes, preferably with a pixel side other than 1, so that a division by the wrong size shows up. It should also pin down that no metadata element appears when no scale is told, when PorMetro is 0, or when two different scales are told. A repeated identical scale should still give exactly one element.

@@ -3,12 +3,15 @@
  * element per figure. Coordinates stay in canvas units inside a viewBox of the drawing's size.
  * Width and height divide that size by the plotted pixel's side. Each layer change closes the open
  * group and starts a new one with the layer as its class. Texts come through the Repetir callback
- * and use the last font and text colour set.
+ * and use the last font and text colour set. When the drawing tells where its metres lie, a metadata
+ * element after the title says so, for programs that measure on the file or place it at its real
+ * size; it is not drawn.
  */
 #include "drawing/archivos/DibujoSvg.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/Marcado.h"
 #include "drawing/LienzoMudo.h"
@@ -50,6 +53,17 @@
     return tinta;
 }
 
+// The scale of the whole sheet, or nothing without one. data-por-metro and the origin are in canvas
+// units, those of the viewBox and of every coordinate, not in the pixels of width and height. At 40
+// units per metre a canvas of 800 by 600 is 20 by 15 metres.
+std::string Metadatos(const std::optional<MetrosEnLienzo>& metros, const MedidaDeTrazos& medida) {
+    if (!metros) return {};
+    return "<metadata" + Atributo("data-por-metro", metros->PorMetro) +
+           Atributo("data-origen-x", metros->Origen.x) + Atributo("data-origen-y", metros->Origen.y) +
+           Atributo("data-ancho-en-metros", medida.Ancho / metros->PorMetro) +
+           Atributo("data-alto-en-metros", medida.Alto / metros->PorMetro) + "/>\n";
+}
+
 /// Writes what is repeated on it.
 class LienzoSvg : public LienzoMudo {
   public:
@@ -66,6 +80,20 @@
         CerrarCapa();
         salida_ += "<g" + Atributo("class", capa) + ">\n";
         enCapa_ = true;
+    }
+    // Only kept, as the scale is written ahead of the figures. Zero means that no metres were told;
+    // negative or non-finite scales are no better.
+    void PonerMetros(const MetrosEnLienzo& metros) override {
+        if (!std::isfinite(metros.PorMetro) || metros.PorMetro <= 0) return;
+        if (metros_ && (metros_->PorMetro != metros.PorMetro || metros_->Origen != metros.Origen))
+            variosMetros_ = true;
+        metros_ = metros;
+    }
+    // The one scale of the drawing, to be read after the last figure. Where different ones were told
+    // there is none, because any of them would be wrong for some of the figures.
+    std::optional<MetrosEnLienzo> Metros() const {
+        if (variosMetros_) return std::nullopt;
+        return metros_;
     }
     void PonerFuente(const Fuente& fuente) override { fuente_ = fuente; }
     void PonerColorTexto(Color color) override { texto_ = color; }
@@ -131,6 +159,8 @@
     std::int32_t lado_;
     Fuente fuente_;
     Color texto_;
+    std::optional<MetrosEnLienzo> metros_;
+    bool variosMetros_ = false;
     bool enCapa_ = false;
     std::string salida_;
 };
@@ -149,7 +179,8 @@
            Atributo("width", medida->Ancho / lado) + Atributo("height", medida->Alto / lado) +
            Atributo("viewBox", "0 0 " + Cifra(medida->Ancho) + " " + Cifra(medida->Alto)) +
            Atributo("xml:space", "preserve") + ">\n<title>" + TextoDeMarcado(titulo) +
-           "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" + lienzo.Elementos() +
+           "</title>\n" + Metadatos(lienzo.Metros(), *medida) +
+           "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" + lienzo.Elementos() +
            "</svg>\n";
 }
 
